Running polc with a command line it cannot use gives the same usage text whatever is wrong. `cube 9 out.pol`, `cube 3` and a misspelt command look alike, so whoever makes fixtures has to work out which word was bad.

Ahead of the usage, polc should say whether the command is unknown, the number of arguments is wrong or the version is unacceptable, quoting the command or version, or giving the expected and given counts. These cases keep exit status 2, and running with no command still prints the usage alone. The message for a bad floor count should also quote what was given.

The dispatch in `main` folds two questions into each condition. `command == "cube" && argc == 4 && ParseVersion(argv[2], version)` asks which command was named and also whether its arguments are acceptable. If any part is false, the branch is skipped, the later branches do not match either, and control reaches `return Usage();` at the bottom. By then the reason for the mismatch is lost, so a wrong version, a missing path and a misspelt command all end the same way.

The version is the worst case, because the command line then has the right shape. `ParseVersion` accepts only a whole decimal word from 0 to 5, so a 6, or a 3 with a stray letter after it, sends the user to the general usage text. That text probably states the version range, but it cannot say that the version was the word that failed.

I want the command recognised first and its arguments judged afterwards. A small table fits this, holding for each command its name, the number of arguments after the name and the `argv` index of the version, with 0 for a command that takes none. Index 0 is safe as that marker because `argv[0]` is never an argument. The figures come straight from the present conditions: `argc == 4` for `compile` and `cube` means two arguments, `argc == 3` for `dump` means one, and `argc == 5` for `floors` and `broken` means three. The version sits at index 2 for `cube` and `floors`, and at index 3 for `broken`, where the kind comes first.

The smaller alternative would be to leave the conditions alone and work out the fault just before the final `return Usage();`. That would write the argument counts down twice, once in the conditions and once in the diagnosis, and the two could drift apart until the tool gives a wrong explanation. Nesting a count check and a version check inside each branch would also work, but it repeats the same version failure three times. With the checks done once before the dispatch, the branches only need to compare the command name.

The order of the checks matters when several things are wrong. The command has to be known before its argument count means anything, and the count has to be right before `argv[form->versionAt]` may be read, since a bare `cube` has no `argv[2]` to parse. So the order is name, count, version. The floor count is still parsed inside the `floors` branch, after the version, as it is now. A `floors` line with both a bad version and a bad count therefore gets the version message.

Take `polc cube 9 out.pol`. Today `argc` is 4, `ParseVersion` refuses 9, the `cube` condition is false and the usage appears with status 2. With the new checks, the form for `cube` is found, two arguments match its two, the version at index 2 is refused, and the message reads `a version of 0 to 5, not "9"` ahead of the usage, still with status 2. For `polc dump my model.pol`, where a path with a space was left unquoted, `argc` is 4 and the present `argc == 3` test fails without explanation. The new message is `dump takes 1 argument, not 2`, which points at the missing quotes.

Scripts may depend on the exit status, so I keep it. `Usage` ends with `return 2`, and the helper for these faults passes the message to `Fail` and then returns what `Usage` returns, ignoring the result of `Fail`. `Fail` itself probably prints to stderr and answers 1, which I should confirm, because the comment at the top of the file is going to state both statuses. A bare `polc` names no command and so contains no word to complain about, so it still goes straight to `Usage`. The `argc < 2` test also covers an `argc` of 0, so `argv[1]` is read only when it exists. An empty first argument is different: it is a command word that matches nothing, and it is reported as an unknown command in empty quotes.

The floor count already has its own message, `a floor count of 1 to 1000`, but it leaves out the word that was refused. I add the given text in quotes at the end, so `floors 3 0 out.pol` ends with `not "0"`. It continues to go through `Fail` alone and does not gain the usage. Moving it to status 2 would look tidier beside the version, but it would change a result that a script can already tell apart, and the message is clear enough without the usage. The refusal of an unknown broken kind stays as it is for the same reason, and it already quotes the kind and the version.

After this, the last `return Usage();` cannot be reached by any of the five commands, since each has a branch that returns. I keep it, with a comment, for the day somebody adds a table entry and forgets the branch. Treating whatever remains as `broken` would save a comparison, but a command with a forgotten branch would then run as `broken`.

Accepted command lines must behave as before. For each command the table requires the same `argc` that its condition requires now, and the version goes through the same `ParseVersion`, so the same lines reach the same calls with the same arguments. `version` still starts at 0, and `compile` and `dump` never touch it. `std::to_string` comes from `<string>`, which any code using `std::string` here already needs, so no new include should be necessary.

Tests should run the tool and look at stderr and the status together. Useful cases are an unknown command, each command with one argument too few and one too many, and versions -1, 6 and a word with trailing letters for `cube`, `floors` and `broken`. `broken` deserves its own check because its version is at a different index. Versions 0 and 5 should still write a file, `dump` should produce the singular "argument", and a bare `polc` should print the usage with no message before it. One more case should fix the floor count message at 0 and 1001 with its present status.

@@ -4,6 +4,9 @@
 //   polc cube <version> <pol>                a cube bound to one bone
 //   polc floors <version> <count> <pol>      flat floors stacked 2.5 apart
 //   polc broken <kind> <version> <pol>       a broken cube (kinds below)
+// An unknown command, a wrong number of arguments or a bad version gives a
+// message and the usage, status 2; no command at all gives the usage alone,
+// also status 2. Every other failure gives a message, status 1.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,6 +40,31 @@
 }
 
 bool ParseVersion(const char* text, std::int32_t& version) { return textnumbers::ToIntWithin(text, 0, 5, version); }
+
+// What a command takes after its name; checked before the command runs, so
+// that the message can tell what is wrong with the command line.
+struct CommandForm {
+    const char* name;
+    int arguments;
+    int versionAt; // argv index of the version, 0 when the command takes none
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"compile", 2, 0},
+    {"dump", 1, 0},
+    {"cube", 2, 2},
+    {"floors", 3, 2},
+    {"broken", 3, 3},
+};
+
+// Null when there is no such command.
+const CommandForm* FindCommandForm(const std::string& command)
+{
+    for (const CommandForm& form : kCommandForms)
+        if (command == form.name)
+            return &form;
+    return nullptr;
+}
 
 int Compile(const char* textPath, const char* out)
 {
@@ -82,29 +110,52 @@
     return 2;
 }
 
+// What is wrong with the command line, then the usage and its status.
+int UsageError(const std::string& message)
+{
+    Fail(message);
+    return Usage();
+}
+
+int WrongArgumentCount(const CommandForm& form, int given)
+{
+    return UsageError(std::string(form.name) + " takes " + std::to_string(form.arguments) +
+                      (form.arguments == 1 ? " argument" : " arguments") + ", not " + std::to_string(given));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc < 2)
+        return Usage();
+    const std::string command = argv[1];
+    const CommandForm* form = FindCommandForm(command);
+    if (!form)
+        return UsageError("no command \"" + command + "\"");
+    if (argc - 2 != form->arguments)
+        return WrongArgumentCount(*form, argc - 2);
     std::int32_t version = 0;
-    if (command == "compile" && argc == 4)
+    if (form->versionAt != 0 && !ParseVersion(argv[form->versionAt], version))
+        return UsageError(std::string("a version of 0 to 5, not \"") + argv[form->versionAt] + "\"");
+    if (command == "compile")
         return Compile(argv[2], argv[3]);
-    if (command == "dump" && argc == 3)
+    if (command == "dump")
         return Dump(argv[2]);
-    if (command == "cube" && argc == 4 && ParseVersion(argv[2], version))
+    if (command == "cube")
         return Save(argv[3], polfile::Write(polfile::Cube(version)));
-    if (command == "floors" && argc == 5 && ParseVersion(argv[2], version)) {
+    if (command == "floors") {
         std::int32_t count = 0;
         if (!textnumbers::ToIntWithin(argv[3], 1, 1000, count))
-            return Fail("a floor count of 1 to 1000");
+            return Fail(std::string("a floor count of 1 to 1000, not \"") + argv[3] + "\"");
         return Save(argv[4], polfile::Write(polfile::Floors(version, count)));
     }
-    if (command == "broken" && argc == 5 && ParseVersion(argv[3], version)) {
+    if (command == "broken") {
         std::vector<unsigned char> bytes;
         if (!polfile::Broken(argv[2], version, bytes))
             return Fail(std::string("no broken kind \"") + argv[2] + "\" for version " + argv[3]);
         return Save(argv[4], bytes);
     }
+    // Reached only by a command in the table that has no branch above.
     return Usage();
 }
